When a shop slot goes, it frees its car icon's GPU copy even if another slot still shows the same icon, so that slot has to upload it again on its next draw. In the other direction, a slot that is refreshed and finds its car no longer owned, or finds a different icon, forgets the old icon without freeing its GPU copy. An icon's GPU copy should stay while another live slot shows that icon, and be freed when the last slot showing it is refreshed away from it or returned to the pool.

DialogShopItem::Destroy decides about GPU memory from its own slot alone. If Data is set, it casts Data->icon to a texture and calls ReleaseGpu. The comment in UpdateItem says that the icon texture is shared by every slot that ever shows the car, so the texture does not belong to the slot that is going away. Releasing it is safe, because Texture keeps its CPU pixels and uploads them again on the next draw, but for a texture that is still on screen it is wasted work.

The opposite gap is in UpdateItem. It reassigns Data from the player's collection on each call. If the car is no longer owned, Data becomes null, the image is disabled and the function returns. The old icon's GPU copy remains, and when Destroy runs later, its check on Data fails, so that path frees nothing. The same happens when a refresh yields a car object with a different icon texture: only the newest icon is released at the end. The comment in Destroy says that copies should not stay for good, and these paths miss that goal.

Both problems have one cause: nothing records which slot currently shows which icon. I keep that record in the anonymous namespace, as a small vector with one entry for each slot that shows an icon. One helper, SetShownIcon, replaces a slot's entry and releases the previous texture only if no remaining entry refers to it. UpdateItem calls it with the new texture or with null, and Destroy calls it with null, so the decision to release is made in a single place.

A plain counter per texture looks simpler, but it has to be balanced exactly. UpdateItem can run several times on the same slot; DialogShop, for example, refreshes the winner of the roulette that way. A counter would need to know whether this slot had already been counted, which again means storing the slot's previous icon. Using shared_ptr::use_count is no better, because the car data and the sprites hold references too, and those say nothing about what is on screen.

The entry holds the texture through a weak_ptr, so the record does not keep an icon alive after the cars and sprites have dropped it. If the texture is already gone, lock returns null and there is nothing to release. The entry also holds an engine::Ref to the slot, because a slot can probably be destroyed with its scene without going through Destroy. Such an entry reads as empty and is removed on the next call, so it cannot hold an icon's GPU copy back forever. The raw address beside the Ref is only compared. It is needed because a Ref to a slot already marked as destroyed reads null, and Destroy on such a slot should still find its own entry.

Take two slots, A and B, that show the same texture T with a GPU copy. Today A.Destroy() calls T->ReleaseGpu(), HasGpuCopy() becomes false, and B uploads T again when it is next drawn. With the record, A's entry is removed, B's entry still matches T, and the copy stays. When B.Destroy() runs, no entry matches and T is released.

Now take one slot that shows T and whose car is missing from the collection at the next UpdateItem(). Today Data becomes null, T keeps its GPU copy, and the later Destroy() skips the release. With the record, UpdateItem() passes null, the slot's entry was the last one for T, and T is released at once. A refresh that finds the same icon again puts the same texture back into the record before the check, so it does not trigger a release and a new upload.

The texture cast moves out of the carImage condition, so a slot without an image is still recorded and its icon is still freed on Destroy, as happens today. The sprite, the missingIcon fallback, the lock and the selection marker keep their present logic. The header describes Destroy as freeing the icon's GPU copy; that stays true for the last slot, although its wording could later mention the shared case.

Tests should cover two slots on one icon destroyed in turn, a slot refreshed after its car has left the collection, and a slot refreshed onto a different texture. A repeated UpdateItem with the same icon should leave HasGpuCopy() true. One more case should destroy a slot's node without calling Destroy and then check that the remaining slot still frees the icon. HasGpuCopy() only reports true with a GL context, so these checks need one.

@@ -1,4 +1,8 @@
 #include "ui/dialogs/DialogShopItem.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Controller.h"
 #include "app/ControllerModel.h"
@@ -23,6 +27,33 @@
   if (node) node->SetActive(shown);
 }
 
+/// The icon a slot shows. The address in `slot` is only compared, never followed; `living` reads
+/// empty once the slot was destroyed without returning to its pool.
+struct ShownIcon {
+  const DialogShopItem* slot;
+  engine::Ref<DialogShopItem> living;
+  std::weak_ptr<engine::Texture> icon;
+};
+
+/// One entry for every slot that shows an icon.
+std::vector<ShownIcon> shownIcons;
+
+/// Records that `slot` now shows `icon` (null: none). The icon it showed before loses its GPU
+/// copy, unless a slot still shows it.
+void SetShownIcon(DialogShopItem* slot, const std::shared_ptr<engine::Texture>& icon) {
+  std::shared_ptr<engine::Texture> previous;
+  for (const ShownIcon& shown : shownIcons) {
+    if (shown.slot == slot) previous = shown.icon.lock();
+  }
+  std::erase_if(shownIcons, [slot](const ShownIcon& shown) { return shown.slot == slot || !shown.living; });
+  if (icon) shownIcons.push_back({slot, slot, icon});
+  if (!previous) return;
+  const bool stillShown = std::any_of(shownIcons.begin(), shownIcons.end(), [&previous](const ShownIcon& shown) {
+    return shown.icon.lock() == previous;
+  });
+  if (!stillShown) previous->ReleaseGpu();
+}
+
 }  // namespace
 
 DialogShopItem* DialogShopItem::Init(std::shared_ptr<const CarDef> def) {
@@ -38,6 +69,7 @@
   Data = cars && Def ? cars->GetCar(Def) : nullptr;
   Show(highlightedLocked, false);
   if (!Data) {
+    SetShownIcon(this, nullptr);
     if (carImage) carImage->SetEnabled(false);
     Show(locked, true);
     Show(selected, false);
@@ -46,8 +78,9 @@
   const auto& current = cars->CarSelected();
   Show(selected, current && current->Def == Def);
   Show(locked, false);
+  auto texture = std::static_pointer_cast<engine::Texture>(Data->icon);
+  SetShownIcon(this, texture);
   if (carImage) {
-    auto texture = std::static_pointer_cast<engine::Texture>(Data->icon);
     // The icon texture is shared by every slot that ever shows this car; the sprite over it is
     // only a view.
     carImage->SetSprite(texture ? engine::Sprite::Create(texture, glm::vec4(0.0f), 100.0f, Def->iconName) : missingIcon);
@@ -65,11 +98,9 @@
 void DialogShopItem::Destroy() {
   if (::PlayerCars* cars = Cars()) cars->OnCarSelected.Remove(this, &DialogShopItem::OnCarSelected);
   if (button) button->onClick.Remove(this, &DialogShopItem::OnClick);
-  // The shop is the only screen that shows car icons: once its slot goes, the icon's GPU copy
-  // would otherwise stay for good, one more for every car the player ever bought.
-  if (Data) {
-    if (auto texture = std::static_pointer_cast<engine::Texture>(Data->icon)) texture->ReleaseGpu();
-  }
+  // The shop is the only screen that shows car icons: once the last slot showing an icon goes,
+  // its GPU copy would otherwise stay for good, one more for every car the player ever bought.
+  SetShownIcon(this, nullptr);
   Data.reset();
   Def.reset();
   if (carImage) carImage->SetSprite(nullptr);
